The table of game kinds on the start-game screen works only while its rows stand in exactly the order of the `Choice` enumeration and playback comes last. Nothing checks either condition. A reordered row makes a `Choice` name mean the wrong game, and a misplaced playback row is shown while the debug lock is closed or hides other kinds. A forgotten row compiles as an empty one. Make rows safe to reorder, let playback stand anywhere, and have the build reject a wrong number of rows. Today's rows, positions, error text and opened screens must stay the same.

The screen is built from `kChoices`, and the same number plays three parts. It is the position of a row in the table, it is the value that the radio button writes into `_choice`, and it is meant to be a member of the `Choice` enumeration. The comment above the table says that the rows must stand in enumeration order because `_choice` indexes them directly. That comment is the only safeguard, since the compiler accepts the rows in any order.

The effect of a wrong order is quiet. The constructor passes `k` to the button, and `startChosenGame` reads `kChoices[_choice]`, so a click still opens the game that its caption names. What breaks is the meaning of the enumerators. If the LAN and friends rows were swapped in the table alone, `CHOICE_LAN` would select the friends row, and anything that selects a game by name would get the wrong one. The initial value of `_choice` is `CHOICE_SOLO`, so moving the solo row would also change which button starts out selected.

The second assumption sits in the constructor. `CHOICE_PLAYBACK` is used as a row count while `bDebugLocked` is set, which is correct only while its value equals the number of rows to keep. If the playback row moved to the top of the table and the enumeration stayed as it is, the count would still be 5. The screen would then offer playback with the lock closed and drop the internet row. If the enumerator moved to the top as well, the count would be 0 and no row would appear at all.

The third gap is the array bound. `kChoices` is declared with `CHOICE_COUNT` elements, so an extra initializer is an error, but a missing one is not. Aggregate initialization fills the last element with zeros, and the screen would show a row with whatever caption the zero `TextId` stands for, with the solo game type.

All three have one cause: facts about a row are expressed by its position instead of by the row itself. I therefore give `Row` a `choice` member and a `bDebugOnly` member. The table order then decides only where a row appears on the screen. The radio button receives `row.choice`, and a small helper, `findRow`, turns a `_choice` value back into its row.

An alternative is to keep the indexing and check the order with a `static_assert` over the table. That would catch a wrong order, but it would keep the coupling: moving a row on the screen would still mean renumbering the enumeration, and playback would still need its own rule. It would also require the table to be `constexpr`, and so every `TextId` in it to be a constant expression, which is probably true but has to be checked. The lookup needs neither, and a scan of six rows costs next to nothing on a tick.

The number of rows is still worth checking at compile time. I leave the array bound to the initializers and assert that `std::size(kChoices)` equals `CHOICE_COUNT`, which needs `<iterator>`. A new enumerator before `CHOICE_COUNT` without a row then stops the build, and so does a surplus row. The assertion does not notice two rows that carry the same `Choice`. In that case `findRow` returns the first of them, so a test should check that the values are distinct.

Positions need some care once rows can be skipped. Computing `y` from the table index would leave a gap wherever a hidden row stands in the middle. I start `y` at `kChoiceTopY` and subtract `kChoicePitch` only after a row has been added, so the `continue` for a hidden row leaves `y` where it is. The values 150 and 75 and all their differences here are exact in `float`, so the repeated subtraction gives the same coordinates as the multiplication.

With the lock closed, the present loop runs for `k` from 0 to 4 and places rows at 150, 75, 0, -75 and -150. The new loop visits six rows, skips the one with `bDebugOnly`, and places the other five at the same heights with the values 0 to 4. With the lock open, both versions add playback at -225 with the value 5. With playback first in the table and the lock closed, the present loop would put it at 150, while the new one puts solo there.

The check in `tickContents` has to keep its meaning. Today it raises "Should not be here." for a `_choice` below 0 or at `CHOICE_COUNT` and above. With one row for each enumerator, `findRow` returns null for exactly those values: -1 and 6 still raise the error, and 5 still passes, whether or not the lock is closed. The check stays ahead of the poll of `_nextButton`, so `startChosenGame` may dereference the result of `findRow` without a second test.

In `startChosenGame` only the way to the row changes. The log line keeps its text and its values, and the test for an unconfigured network still comes first. I leave the choice of screen based on `gameType` alone, because it reads properties of the row and does not depend on the row's position. The `bFriendsGame` flag still separates `CHOICE_FRIENDS` from `CHOICE_INTERNET`, which share `GAME_INTERNET`. The comments that describe `_choice` as an index do become false, so they change along with the code.

Tests should pin down the visible result in both lock states: five buttons or six, at the heights above, each writing its own enumerator into `_choice`. For each `Choice`, activating Next should push the same kind of screen as now, with and without a configured network for the three network rows. The program already constructs this screen from the main menu and in two test files, and since the constructor and the public members keep their form, those callers need no change.

@@ -1,10 +1,12 @@
 /*
  * Builds a column of radio buttons from one table and opens the screen that suits the picked row.
- * The buttons share _choice, whose value is an index into that table. On each tick tickContents
- * polls Next and Help, and startChosenGame reads the row to decide which context to push on the
- * stack.
+ * The buttons share _choice, which holds the Choice of the picked row, and findRow looks that row
+ * up. On each tick tickContents polls Next and Help, and startChosenGame reads the row to decide
+ * which context to push on the stack.
  */
 #include "session/ContextStartGame.h"
+
+#include <iterator>
 
 #include "core/ErrorManager.h"
 #include "core/Jex.h"
@@ -29,24 +31,36 @@
 namespace {
 
 struct Row {
+    // What _choice holds while this row is picked.
+    ContextStartGame::Choice choice;
     TextId caption;
     TextId description;
     int gameType;
     bool bNeedsNetwork;
     bool bFriendsGame;
+    // Offered only while the debug lock is open.
+    bool bDebugOnly;
 };
 
-// The rows must stand in the order of the Choice enumeration, because _choice indexes them
-// directly. CHOICE_FRIENDS (3) and CHOICE_INTERNET (4) share a game type, so bFriendsGame is what
-// tells them apart later.
-const Row kChoices[ContextStartGame::CHOICE_COUNT] = {
-    {TEXT_LOCALGAME, TEXT_LOCALGAMETEXT, NetHost::GAME_SOLO, false, false},
-    {TEXT_DOUBLEGAME, TEXT_DOUBLEGAMETEXT, NetHost::GAME_TWO_PLAYERS, false, false},
-    {TEXT_LANGAME, TEXT_LANGAMETEXT, NetHost::GAME_LAN, true, false},
-    {TEXT_INTERNETPRIVATEGAME, TEXT_INTERNETPRIVATEGAMETEXT, NetHost::GAME_INTERNET, true, true},
-    {TEXT_INTERNETGAME, TEXT_INTERNETGAMETEXT, NetHost::GAME_INTERNET, true, false},
-    {TEXT_PLAYBACKGAME, TEXT_PLAYBACKGAMETEXT, NetHost::GAME_PLAYBACK, false, false},
+// The rows stand in screen order, from the top down. Each names its own Choice, so that order
+// need not be the order of the enumeration. CHOICE_FRIENDS and CHOICE_INTERNET share a game type,
+// so bFriendsGame is what tells them apart later.
+const Row kChoices[] = {
+    {ContextStartGame::CHOICE_SOLO, TEXT_LOCALGAME, TEXT_LOCALGAMETEXT,
+     NetHost::GAME_SOLO, false, false, false},
+    {ContextStartGame::CHOICE_TWO_PLAYERS, TEXT_DOUBLEGAME, TEXT_DOUBLEGAMETEXT,
+     NetHost::GAME_TWO_PLAYERS, false, false, false},
+    {ContextStartGame::CHOICE_LAN, TEXT_LANGAME, TEXT_LANGAMETEXT,
+     NetHost::GAME_LAN, true, false, false},
+    {ContextStartGame::CHOICE_FRIENDS, TEXT_INTERNETPRIVATEGAME, TEXT_INTERNETPRIVATEGAMETEXT,
+     NetHost::GAME_INTERNET, true, true, false},
+    {ContextStartGame::CHOICE_INTERNET, TEXT_INTERNETGAME, TEXT_INTERNETGAMETEXT,
+     NetHost::GAME_INTERNET, true, false, false},
+    {ContextStartGame::CHOICE_PLAYBACK, TEXT_PLAYBACKGAME, TEXT_PLAYBACKGAMETEXT,
+     NetHost::GAME_PLAYBACK, false, false, true},
 };
+static_assert(std::size(kChoices) == ContextStartGame::CHOICE_COUNT,
+              "The table needs one row for each Choice.");
 
 constexpr float kChoiceTopY = 150.0f;
 // With a top of 150 and a pitch of 75, row 0 sits at y = 150, row 2 at 0 and row 5 at 150 - 375 =
@@ -55,6 +69,14 @@
 constexpr float kDescriptionIndent = 30.0f;
 constexpr float kDescriptionDrop = 15.0f;
 
+// The row of a Choice, or null for a value that is none.
+const Row* findRow(int32_t choice) {
+    for (const Row& row : kChoices) {
+        if (row.choice == choice) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ContextStartGame::ContextStartGame() {
@@ -62,16 +84,15 @@
     _background.set(GLOBAL->_backdrop);
     using Parts = MenuScreenParts;
     addChild(Parts::title(TEXT_STARTGAME));
-    // CHOICE_PLAYBACK serves as a count here: its value 5 keeps rows 0 to 4 and drops playback.
-    // That works only while playback is the last choice.
-    const int rows = JEX->bDebugLocked ? CHOICE_PLAYBACK : CHOICE_COUNT;
     const float x = -Camera::quarterWidth();
-    for (int k = 0; k < rows; ++k) {
-        const float y = kChoiceTopY - kChoicePitch * float(k);
-        addChild(new MenuRadioButton(x, y, 0.0f, MenuScreenLayout::text(kChoices[k].caption),
-                                     UString(), &_choice, k));
-        Parts::addLine(*this, x + kDescriptionIndent, y - kDescriptionDrop,
-                       kChoices[k].description);
+    // y moves on only after a row that is shown, so a hidden row leaves no gap in the column.
+    float y = kChoiceTopY;
+    for (const Row& row : kChoices) {
+        if (row.bDebugOnly && JEX->bDebugLocked) continue;
+        addChild(new MenuRadioButton(x, y, 0.0f, MenuScreenLayout::text(row.caption), UString(),
+                                     &_choice, row.choice));
+        Parts::addLine(*this, x + kDescriptionIndent, y - kDescriptionDrop, row.description);
+        y -= kChoicePitch;
     }
     addChild(Parts::backButton(TEXT_CANCEL));
     _nextButton = Parts::nextButton();
@@ -84,16 +105,16 @@
 
 void ContextStartGame::tickContents(double t, double dt) {
     Context::tickContents(t, dt);
-    // The range is checked before Next is polled, since startChosenGame indexes the table without
-    // a check of its own.
-    if (_choice < 0 || _choice >= CHOICE_COUNT) JEX_ERROR("Should not be here.");
+    // The choice is checked before Next is polled, since startChosenGame uses the row it finds
+    // without a check of its own.
+    if (!findRow(_choice)) JEX_ERROR("Should not be here.");
     if (_nextButton->consumeActivated()) startChosenGame();
     if (_helpButton && _helpButton->consumeActivated())
         GLOBAL->_contextManager->pushContext(new ContextHelp());
 }
 
 void ContextStartGame::startChosenGame() {
-    const Row& row = kChoices[_choice];
+    const Row& row = *findRow(_choice);
     logComponent("tickContents",
                  formatString("Starting net manager for gametype %d, bFriendsGame=%d", row.gameType,
                               int(row.bFriendsGame)));
